The article price tests check that a text which is not a number stops the save, but they do not cover an amount too large for the price column to hold. Such an amount should also be shown to stop the save: one message names the price box at fault, the typed text stays as it was and the stored prices do not change. A wrongly stored price would reach customers.

The description at the top of these tests lists what they check about saving, and on the failing side it has one item: bad text stops the save with a message. RegistraPrezziArticolo promises more than that. Its contract treats a text that is not an amount and an amount beyond what the column holds as the same failure, error 13 naming the box. The second half matters separately, because an oversized number is made of perfectly good digits. A check that only looks at the characters would accept it, and it could then wrap, or surface as the plain overflow error 6 that Valuta throws, with no box named.

I want a data-driven test with its own rows, in the same form as codiceDuplicato_data and its test. Adding the oversized amount to an existing non-numeric case would not work well, since a save probably stops at the first text it refuses, and the second one would then never be reached. The rows are a text of 25 nines in the box at index 2, the same text at index 9, and its negative at index 2. Valuta counts ten-thousandths of a euro in 64 bits, so its largest amount is a little over 922 trillion euro, a number of 15 digits. A 25-digit amount is far outside that on either side of zero, so I do not depend on the column's exact limit, which I would have to check before testing values next to it.

For the first row, the save must return false and show one message containing "13 - " and "Prezzo del listino 3", because NomePrezzo names list index + 1. For index 9 the name is "Prezzo del listino 10". I build the expected name with NomePrezzo instead of repeating the text. I avoid index 0, because "Prezzo del listino 1" is also the beginning of the name of list 10, so a contains check there would accept the wrong box. At present these three inputs are not tried here at all, so a change that let them through could go unnoticed.

I do not compare the whole message. The contract fixes the number and the box, but the wording for an amount out of range is not something I can derive from it, and guessing it would make the test brittle. Passing the message to QVERIFY2 means that a failure still prints what the user would have read. The icon is compared with ui::Icona::Critica, as the check just above the new test does.

The save runs inside a db::Transazione that is never confirmed, since the contract leaves the rollback to the caller. After that block, the stored rows of article 2 must equal those read beforehand, and the refused text must still be in its box as typed, so that the user can correct it. Nothing in the program has to change. The description at the top does need the new case, so that it still says what the tests cover.

@@ -4,8 +4,8 @@
  * two decimals, so 12345000 reads "1.234,50". PrezziListini holds ten texts, where index i is list
  * i+1. prezzi() reads an article's stored rows back as "list=price" pairs. The tests check that
  * lists with no row load blank, that a save writes all ten lists and shows blanks as "0,00", that
- * exact values from PrezziEsatti survive texts left untouched, and that bad text stops the save
- * with a message.
+ * exact values from PrezziEsatti survive texts left untouched, and that bad text, or an amount
+ * beyond what the column holds, stops the save with a message.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/DialoghiScriptati.h"
@@ -139,6 +139,38 @@
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Critica);
     }
 
+    void importoOltreLaColonnaAnnulla_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("testo");
+        // Only digits, but far more of them than a 64-bit count of ten-thousandths can hold.
+        const QString enorme(25, QLatin1Char('9'));
+        QTest::newRow("third box") << 2 << enorme;
+        QTest::newRow("last box") << 9 << enorme;
+        QTest::newRow("negative") << 2 << QString(QStringLiteral("-") + enorme);
+    }
+    void importoOltreLaColonnaAnnulla()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, testo);
+        DialoghiScriptati dialoghi;
+        const QString prima = prezzi(2);
+        PrezziListini testi;
+        testi[std::size_t(indice)] = testo;
+        {
+            db::Transazione transazione(modMain::ConnessioneDB());
+            QVERIFY(!RegistraPrezziArticolo(2, testi));
+        } // the caller rolls back
+        QCOMPARE(prezzi(2), prima);
+        QCOMPARE(testi[std::size_t(indice)], testo);
+        // The message gives error 13 and names the box that holds the amount.
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        const QString messaggio = dialoghi.messaggi[0].testo;
+        QVERIFY2(messaggio.contains(QStringLiteral("13 - ")), qPrintable(messaggio));
+        QVERIFY2(messaggio.contains(NomePrezzo(indice)), qPrintable(messaggio));
+        QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Critica);
+    }
+
     void codiceDuplicato_data()
     {
         QTest::addColumn<QString>("codice");
